The Roads tests for links, pipes and folders in the watched mail folder check too little. Their checks would still pass if the service deleted the links, or moved away the pipe or the directory. Following the link to the outside file would probably go unnoticed too. Make these tests fail when such an entry is removed or when the outside file is answered as a mail.

The comment in foldersAndPipesAndLinks_areLeftAlone says that the directory, the pipe and the link may not be read, moved or deleted. The checks do not establish that. After the answer to "c" the test only asks whether folder / "secret" exists, and that is the target of the link, not the link itself. Nothing looks at "folder", "a-pipe" or "b-link" again. manyLinks_hideNoMail has a similar gap: it waits for one answer and never looks at its 3,000 links afterwards.

Take a service that deletes "b-link" while it works through the folder. Under the present lines fs::exists(folder / "secret") is still true, because removing a symlink leaves its target alone, so the test passes. Under the new lines fs::is_symlink on "mail/new/b-link" is false and the test fails. Now take a service that reads through the link. The content of "secret" has a Return-Path but no Authentication-Results header, so the service would probably refuse it without an answer, and the count of one answer would still be reached. I therefore create the secret with Deliver, in the same way as the mail "c" that does get an answer, and rename it out of "mail/new" before Start. Following the link then produces an answer to a@example.org, which the test rules out by the count of two and by the To line. The match has to include "To: ", because "aisha@example.org" itself ends in "a@example.org".

The order of the names matters too. IncomingFolder::Names returns them sorted, so "c" comes before "folder" and before every "link" name. A check made right after the answer to "c" could run before a faulty service has touched those entries. I add a second mail named "z" to both tests and wait until its file is gone from "mail/new". By then the service has probably passed every name in between. In manyLinks_hideNoMail this also covers a mail that sorts behind the links, whereas "c" only covers one in front of them.

I considered a fixed sleep before the checks, but it would slow the tests and still guess at the timing, whereas the removal of "z" is an observable event. For the many links I count the symlinks left in the folder instead of testing each name. The links dangle, so fs::exists would follow each one and return false even while the link is still there. directory_entry::is_symlink examines the link itself, and the count must be 3,000.

The stricter expectations match the contract in the IncomingFolder header, which says that links, pipes and folders stay, so the service needs no change. I also expect "mail/cur" to be empty in the second test, since that is where a Maildir entry goes when it is set aside. The existing check that "secret" exists remains, because a service that deletes the target would be just as wrong.

@@ -369,9 +369,17 @@
         // 3,000 dangling links in new, which must not crowd out the real mail.
         fs::create_symlink("nowhere", folder / "mail/new" / ("link" + std::to_string(i)));
     }
+    // One mail before the links and one after them, in the order of the names.
     Deliver("c", "aisha@example.org", "test");
-    Start();
-    EXPECT_TRUE(Becomes([&] { return Answers().size() == 1; }));
+    Deliver("z", "omar@example.org", "test");
+    Start();
+    EXPECT_TRUE(Becomes([&] { return Answers().size() == 2; }));
+    ASSERT_TRUE(Becomes([&] { return !fs::exists(folder / "mail/new/z"); }));
+    // The links are still there. They dangle, so that fs::exists would not find them.
+    const auto links =
+        std::count_if(fs::directory_iterator(folder / "mail/new"), fs::directory_iterator(),
+                      [](const fs::directory_entry& entry) { return entry.is_symlink(); });
+    EXPECT_EQ(links, 3'000);
 }
 
 TEST_F(RoadsTest, foldersAndPipesAndLinks_areLeftAlone)
@@ -380,11 +388,21 @@
     // A directory, a pipe and a link to a file outside the folder, none of which may be read,
     // moved or deleted.
     ASSERT_EQ(::mkfifo((folder / "mail/new/a-pipe").c_str(), 0600), 0);
-    Write(folder / "secret", "Return-Path: <a@example.org>\n\ntest\n");
+    // The file outside is a mail that would be answered, so that following the link shows.
+    Deliver("secret", "a@example.org", "test");
+    fs::rename(folder / "mail/new/secret", folder / "secret");
     fs::create_symlink(folder / "secret", folder / "mail/new/b-link");
     Deliver("c", "aisha@example.org", "test");
-    Start();
-    EXPECT_TRUE(Becomes([&] { return Answers().size() == 1; }));
+    // The last name: once this mail is gone, the others have had their turn.
+    Deliver("z", "omar@example.org", "test");
+    Start();
+    ASSERT_TRUE(Becomes([&] { return !fs::exists(folder / "mail/new/z"); }));
+    EXPECT_EQ(Answers().size(), 2U);
+    EXPECT_THAT(Answers(), testing::Not(testing::Contains(HasSubstr("To: a@example.org\n"))));
+    EXPECT_TRUE(fs::is_directory(folder / "mail/new/folder"));
+    EXPECT_TRUE(fs::is_fifo(folder / "mail/new/a-pipe"));
+    EXPECT_TRUE(fs::is_symlink(folder / "mail/new/b-link"));
+    EXPECT_TRUE(IsEmpty("mail/cur"));
     EXPECT_TRUE(fs::exists(folder / "secret"));
 }
 
